CCaptureClient repeats the steps that set up, restart and tear down its audio chain. Init and FormatChanged each work out the dependent format fields, put the jitter ring into its primed state and hand the ring and source format to the converter. Init and Close also spell out the same guarded release for several interface pointers. A change to the priming or to the converter's parameters has to be made twice, and a missed copy would make a rate change behave differently from a fresh start. Each of these steps should have one definition, with behaviour unchanged.

The client brings its chain up in Init and restarts part of it in FormatChanged when the source rate changes. Both paths need the same three things: format fields that agree with each other, a jitter ring in its primed state, and a converter initialised with that ring and the source format. At present each function writes these steps out in full, and nothing but a comment in FormatChanged, "as in Init", ties the two versions together.

The format arithmetic is the simplest case. Init computes nBlockAlign as channels times bits divided by 8, and then nAvgBytesPerSec as the rate times that result, for m_Format. FormatChanged does the same for m_SourceFormat. The order matters, because the second field reads the first. I want one function, DeriveFormatFields, that takes the format by reference and fills in both fields in that order.

The ring is the case where a mismatch would hurt most. Init zeroes CAPTURE_JITTER_BYTES, sets the size and the write offset, and places m_ulLocalRead at CAPTURE_JITTER_BYTES minus CAPTURE_JITTER_PRIME. FormatChanged zeroes m_LocalRing.ulSize bytes and derives the read offset from ulSize instead. The two agree only because ulSize holds CAPTURE_JITTER_BYTES. If someone changed the priming in one place, the latency after a rate change would no longer match the latency after opening the client.

The shared PrimeJitterRing works from Ring.ulSize, as FormatChanged does, because the ring then describes itself and no second source for its size is needed. That creates an ordering requirement in Init: ulSize has to be assigned before the call. Today Init zeroes the memory first and assigns the size afterwards. If I kept that order, the new function would see whatever size the ring held before, so the assignment moves in front of the call.

The read offset is a member of the client and not of the ring, so PrimeJitterRing takes it as a second reference parameter. Making these steps private member functions would avoid that parameter, but it would mean changing the class declaration in a header that other parts of the driver include. Functions in an unnamed namespace keep the whole change local to this source file, and they also make it plain which state each step touches.

The converter setup is the third repeated step. Both functions declare a CAPTURE_SRC_INIT, point pRing at m_LocalRing, copy sizeof(Block.Source) bytes from m_SourceFormat and call Init on the converter with the block and its size. InitSourceConverter does exactly this and returns the status. I keep the RtlCopyMemory with the size of the destination member instead of writing a plain assignment, because the existing code does not assume that Source and WAVEFORMATEX are the same type, and I have no reason to start assuming it.

The converter is passed as an argument and not read from the member, since the two callers hold it differently. Init works on a local pConverter that is not yet published in m_pConverter, while FormatChanged uses m_pConverter itself. A step that always went through the member would force Init to publish the pointer before the converter is ready, and the comment that follows that call says Write does nothing while m_pConverter is null. That protection has to stay as it is.

An alternative would be a single restart function that derives the format, primes the ring and initialises the converter in one go. It would suit FormatChanged, where the three steps follow one another directly, but it does not fit Init. There the format being completed is m_Format and not m_SourceFormat, and the ring is primed before the internal render stream is even requested, whereas the converter is initialised much later. Three small functions fit both sequences without moving any of that work.

The release code is the other repetition. Close tests m_pTap, m_pRenderDma, m_pRenderStream and m_pConverter, calls Release on each one that is set and then clears it. Init does a similar guarded Release for its local converter. The pointer types differ, so ReleaseAndClear is a small template that takes the pointer by reference. It calls Release before it clears the pointer, which is the order Close uses now.

In Close I keep the sequence tap, DMA channel, render stream, and then the converter after the block that deals with the ring. A loop or a table over the pointers would hide that sequence and would not work across the different interface types anyway. In Init, the local pointer also ends up null after the release, which it does not today. That has no effect, because what remains of the function only checks ntStatus, possibly calls Close and returns.

Opening with the format the miniport's internal clients use shows that the values hold. Two channels of 16 bits at 48000 Hz give an nBlockAlign of 4 and an nAvgBytesPerSec of 192000, both now and through DeriveFormatFields. With CAPTURE_JITTER_BYTES at 4096 and CAPTURE_JITTER_PRIME at 1024, Init sets the write offset to 0 and m_ulLocalRead to 3072. PrimeJitterRing reaches the same numbers from ulSize, provided that ulSize is already 4096 when it runs.

For a rate change, take a source that goes from 48000 to 44100 Hz with two channels of 16 bits. The present FormatChanged gives a block size of 4 and 44100 times 4, that is 176400 bytes a second, then clears the ring and puts the read offset back at 3072. The new calls do the same in the same order: format, ring, converter. The status of the converter's Init still lands in ntStatus, so the success check that follows it sees the same result as before.

The teardown also has to survive a second run, since a failed Init calls Close and the destructor probably calls it again. On the first run a set m_pTap is released and becomes null; on the second run ReleaseAndClear finds null and does nothing. The present blocks behave the same way. A pointer that was never obtained is skipped in both versions, so a failure partway through Init remains safe to clean up.

A test can pin this down through the accessors the class already has. After a successful Init, JitterRead should be 3072 and JitterWrite 0, assuming the converter writes nothing during its own Init, which still has to be checked. After some writes and a FormatChanged to a different rate, both accessors should return to those values. Calling Close explicitly and then deleting the client would cover the repeated release. No caller has to change, because the public functions keep their signatures and results.

@@ -2,6 +2,45 @@
 #include "CaptureClient.h"
 
 #include "MiniportOwners.h"
+
+namespace
+{
+// The derived fields follow from channels, sample width and rate: 2 channels of 16 bits give 4
+// bytes a frame, and at 48000 Hz 192000 bytes a second.
+void DeriveFormatFields(WAVEFORMATEX& Format)
+{
+    Format.nBlockAlign = static_cast<USHORT>(Format.nChannels * Format.wBitsPerSample / 8);
+    Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
+}
+
+// Fills the ring with silence and puts the reader CAPTURE_JITTER_PRIME bytes before its end, with
+// the writer at its start. The ring's memory and size must be set.
+void PrimeJitterRing(CAPTURE_RING& Ring, ULONG& ulRead)
+{
+    RtlZeroMemory(Ring.pBase, Ring.ulSize);
+    Ring.ulWriteOffset = 0;
+    ulRead = Ring.ulSize - CAPTURE_JITTER_PRIME;
+}
+
+// Starts or restarts the converter from the source format into the ring.
+NTSTATUS InitSourceConverter(IProcessingNode* pConverter, CAPTURE_RING& Ring, const WAVEFORMATEX& Source)
+{
+    CAPTURE_SRC_INIT Block;
+    Block.pRing = &Ring;
+    RtlCopyMemory(&Block.Source, &Source, sizeof(Block.Source));
+    return pConverter->Init(&Block, sizeof(Block));
+}
+
+// Drops the reference, if there is one, and clears the pointer, so that a repeat does nothing.
+template <typename T> void ReleaseAndClear(T*& pInterface)
+{
+    if (pInterface)
+    {
+        pInterface->Release();
+        pInterface = nullptr;
+    }
+}
+} // namespace
 
 // Feeds captured audio into an internal render stream so that it is played back. Write hands the
 // data to a sample-rate converter, which fills the jitter ring, and then copies from the ring into
@@ -30,10 +69,8 @@
     }
     RtlCopyMemory(&m_Format, pFormat, sizeof(m_Format));
     m_Format.cbSize = 0;
-    // The derived fields are recomputed instead of taken from the caller: 2 channels of 16 bits
-    // give 4 bytes a frame, and at 48000 Hz 192000 bytes a second.
-    m_Format.nBlockAlign = static_cast<USHORT>(m_Format.nChannels * m_Format.wBitsPerSample / 8);
-    m_Format.nAvgBytesPerSec = m_Format.nSamplesPerSec * m_Format.nBlockAlign;
+    // The derived fields are recomputed instead of taken from the caller.
+    DeriveFormatFields(m_Format);
     m_LocalRing.Format.wFormatTag = m_Format.wFormatTag;
     m_LocalRing.Format.nChannels = m_Format.nChannels;
     m_LocalRing.Format.nSamplesPerSec = m_Format.nSamplesPerSec;
@@ -48,11 +85,9 @@
         Close();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RtlZeroMemory(m_LocalRing.pBase, CAPTURE_JITTER_BYTES);
     m_LocalRing.ulSize = CAPTURE_JITTER_BYTES;
-    m_LocalRing.ulWriteOffset = 0;
     // The engine first receives the primed silence.
-    m_ulLocalRead = CAPTURE_JITTER_BYTES - CAPTURE_JITTER_PRIME;
+    PrimeJitterRing(m_LocalRing, m_ulLocalRead);
 
     PVOID pStream = nullptr;
     NTSTATUS ntStatus = m_pMiniport->NewInternalRenderStream(&pStream, &m_pRenderDma, &m_Format, 0);
@@ -109,10 +144,7 @@
     }
     if (NT_SUCCESS(ntStatus))
     {
-        CAPTURE_SRC_INIT Block;
-        Block.pRing = &m_LocalRing;
-        RtlCopyMemory(&Block.Source, &m_SourceFormat, sizeof(Block.Source));
-        ntStatus = pConverter->Init(&Block, sizeof(Block));
+        ntStatus = InitSourceConverter(pConverter, m_LocalRing, m_SourceFormat);
         if (NT_SUCCESS(ntStatus))
         {
             // Write does nothing while m_pConverter is null, so the converter is published fully
@@ -125,10 +157,7 @@
             ntStatus = m_pTap->StartClient(this);
         }
     }
-    if (pConverter)
-    {
-        pConverter->Release();
-    }
+    ReleaseAndClear(pConverter);
     if (!NT_SUCCESS(ntStatus))
     {
         Close();
@@ -158,21 +187,9 @@
         m_pMiniport->CaptureProcessor()->RemoveClient(this);
     }
     m_bRegistered = FALSE;
-    if (m_pTap)
-    {
-        m_pTap->Release();
-        m_pTap = nullptr;
-    }
-    if (m_pRenderDma)
-    {
-        m_pRenderDma->Release();
-        m_pRenderDma = nullptr;
-    }
-    if (m_pRenderStream)
-    {
-        m_pRenderStream->Release();
-        m_pRenderStream = nullptr;
-    }
+    ReleaseAndClear(m_pTap);
+    ReleaseAndClear(m_pRenderDma);
+    ReleaseAndClear(m_pRenderStream);
     m_pRenderBase = nullptr;
     m_ulRenderSize = 0;
     if (m_LocalRing.pBase)
@@ -181,11 +198,7 @@
         m_LocalRing.pBase = nullptr;
         m_LocalRing.ulSize = 0;
     }
-    if (m_pConverter)
-    {
-        m_pConverter->Release();
-        m_pConverter = nullptr;
-    }
+    ReleaseAndClear(m_pConverter);
 }
 
 NTSTATUS CCaptureClient::FormatChanged(WAVEFORMATEX* pFormat)
@@ -200,18 +213,11 @@
     m_SourceFormat.nSamplesPerSec = pFormat->nSamplesPerSec;
     m_SourceFormat.nChannels = pFormat->nChannels;
     m_SourceFormat.wBitsPerSample = pFormat->wBitsPerSample;
-    m_SourceFormat.nBlockAlign =
-        static_cast<USHORT>(m_SourceFormat.nChannels * m_SourceFormat.wBitsPerSample / 8);
-    m_SourceFormat.nAvgBytesPerSec = m_SourceFormat.nSamplesPerSec * m_SourceFormat.nBlockAlign;
+    DeriveFormatFields(m_SourceFormat);
     // The ring goes back to its primed state as in Init, so audio converted from the old rate is
     // not played after the change.
-    RtlZeroMemory(m_LocalRing.pBase, m_LocalRing.ulSize);
-    m_LocalRing.ulWriteOffset = 0;
-    m_ulLocalRead = m_LocalRing.ulSize - CAPTURE_JITTER_PRIME;
-    CAPTURE_SRC_INIT Block;
-    Block.pRing = &m_LocalRing;
-    RtlCopyMemory(&Block.Source, &m_SourceFormat, sizeof(Block.Source));
-    NTSTATUS ntStatus = m_pConverter->Init(&Block, sizeof(Block));
+    PrimeJitterRing(m_LocalRing, m_ulLocalRead);
+    NTSTATUS ntStatus = InitSourceConverter(m_pConverter, m_LocalRing, m_SourceFormat);
     if (NT_SUCCESS(ntStatus))
     {
         // The next Write takes a fresh position from the engine, matching the restarted ring.
